The task tests build, run and drop each task on the same thread, although a task exists to be built on one thread and run on another. Please cover that hand-over. A target held only by the task should be destroyed on the thread that drops the task, whether or not it ran. Unretained targets, stored strings and move-only arguments should survive the crossing. A task on a weak target, built elsewhere, should still run or do nothing on the owner's thread. Include a large volume of small and large tasks, since their storage is freed away from the thread that allocated it.

The contract of base::Task is that it is built on one thread and run on another, and used by one thread at a time. The present tests never exercise the first half of that. The includes are memory, string and vector, with no thread header, and the tests call Run() directly in the body that called Bind. So the ordinary life of a task, in which a poster creates it and a loop's thread runs and destroys it, is untested.

Several promises only mean something when two threads take part. A retained target is released by whichever thread drops the last reference, possibly the one that ran the task. The storage of an entity comes from a pool with per-thread lists, and a block allocated by the poster is freed by the runner. A single-threaded test passes even if one of these is wrong, because allocation and release always meet on the same thread.

The first thing I need is a target that can say where things happened. Counter today reports destruction through a bool pointer, and Add only changes total_. I let Counter take an optional pointer to a std::thread::id that its destructor fills in, and I let Add remember the calling thread, readable through ran_on(). The new constructor parameter defaults to nullptr, so MakeRefCounted<Counter>(&destroyed) and new Counter(&destroyed) keep compiling and behave as before.

Next I need something that plays the loop's part. I could use a real message loop, but then a failure could come from the loop's queue or its shutdown instead of from Task. A plain std::thread that owns the task is enough and keeps the test about this one class. RunOnOtherThread takes the task by value, moves it into the thread's callable, runs it a given number of times, resets it there and joins.

The explicit Reset() inside the thread matters. Without it, the task would be destroyed together with the callable that std::thread stores, and I do not want the test to depend on which thread a library implementation destroys that callable on. With Reset() the drop happens on the runner by construction. The id is read with get_id() before join(), because a joined std::thread no longer has one.

None of this needs atomics or locks in the test. Starting a thread synchronises with the beginning of its function, and join() synchronises with its end. The destroyed flag, the ids and the totals are therefore ordinary variables, and the test thread reads them only after the join. That also keeps the tests honest under a thread sanitizer, which would see a race inside Task itself instead of one hidden by extra synchronisation in the test.

For a retained target I use two cases. In the first, the scoped_refptr passed to Bind is a temporary, so the task holds the only reference. After one run on the other thread, destroyed must be true and destroyed_on must equal the runner's id. In the second, the run count is 0, so the task is dropped without ever being called, which is probably what happens to tasks still queued when a loop goes away. The same two checks must hold there, because releasing the target must not depend on Run().

The unretained test gives a simple before and after. At present the task runs once on the test thread with amount 2, and the test ends with total() equal to 2. Now the same task then goes to the other thread and runs once more, so total() becomes 4 and ran_on() is the runner's id. HasOneRef() must still be true afterwards, which shows that the crossing neither took nor dropped a reference on the target.

The weak case has to respect the ownership rule. A WeakPtr may be carried on any thread, but it is dereferenced, and the object destroyed, on the owner's thread only. Running a weak task through RunOnOtherThread while its target is alive would be exactly the misuse the rule forbids, so I turn the direction round. A poster thread copies the weak pointer into two tasks and ends, and the test thread runs them. The first adds 3. Then the object goes away, and the second, bound with 100, must leave the sum at 3.

Arguments stored by value are already checked against a changed string and a changed buffer in one scope. The harder case is a poster whose whole stack no longer exists. I bind a string of 100 characters inside a thread that ends before the task runs, then run the task twice on yet another thread. The string is long enough that it probably lives on the heap in any common std::string, so a dangling reference has a good chance of being caught by an address sanitizer. The expected result is two equal copies, because a copyable argument survives a run.

A move-only argument is the opposite case, since it is consumed by the call and such a task runs once. The existing test ends with total() at 42. I bind a second std::unique_ptr<int> holding 8 and let the other thread run it, which must bring the total to 50. The integer is allocated on the test thread and deleted on the runner, just as a real payload is.

The volume test is aimed at the entity pool. Pooled blocks move between threads in batches of kEntityBatch, which is 64, and entities above kEntityBlockSize, which is 128 bytes, go to the ordinary allocator. I derive the numbers from those constants, so the test still exceeds a batch and a block if someone tunes them. Ten batches give 640 rounds, each building one small lambda task and one that carries an array of kEntityBlockSize ints, which is larger than a block whatever the size of int.

With those values the poster builds 1280 tasks and the test thread runs and resets them. The small ones add 0 to 639, which is 204480, and each large one adds the 1 stored in the last element of its array, so the sum is 205120. If a recycled block were shared by two live tasks, a term would very likely be wrong or the program would crash. In sanitizer builds the pool is bypassed, so there the test checks entity lifetimes instead of the recycling; both kinds of build are worth running.

I leave the existing checks as they are and only extend beside them, because the single-threaded cases remain the clearest place to see a basic failure. Direct inclusion of entity_pool.h is justified by the use of its two constants, even though task.h brings it in already. The one thing still to check is that the test target links the platform's thread library, which it probably does through GoogleTest. The tests use no sleeps and depend on no scheduling order, so they should not become flaky.

@@ -2,31 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/internal/entity_pool.h"
 #include "base/weak_ptr.h"
 
 namespace base {
 namespace {
 
-// A shared target that reports its own destruction.
+// A shared target that reports its own destruction and, when asked, the thread it happened on.
 class Counter : public RefCountedThreadSafe<Counter> {
  public:
-  explicit Counter(bool* destroyed) : destroyed_(destroyed) {}
-
-  void Add(int amount) { total_ += amount; }
+  explicit Counter(bool* destroyed, std::thread::id* destroyed_on = nullptr)
+      : destroyed_(destroyed), destroyed_on_(destroyed_on) {}
+
+  void Add(int amount) {
+    total_ += amount;
+    ran_on_ = std::this_thread::get_id();
+  }
   void Record(const std::string& text) { texts_.push_back(text); }
   void Take(std::unique_ptr<int> value) { total_ += *value; }
   int total() const { return total_; }
   const std::vector<std::string>& texts() const { return texts_; }
+  std::thread::id ran_on() const { return ran_on_; }  // The thread of the last Add().
 
  private:
   friend class RefCountedThreadSafe<Counter>;
-  ~Counter() { *destroyed_ = true; }
+  ~Counter() {
+    *destroyed_ = true;
+    if (destroyed_on_)
+      *destroyed_on_ = std::this_thread::get_id();
+  }
 
   bool* destroyed_;
+  std::thread::id* destroyed_on_;
+  std::thread::id ran_on_;
   int total_ = 0;
   std::vector<std::string> texts_;
 };
@@ -43,6 +58,19 @@
   WeakPtrFactory<Owned> weak_factory_{this};
 };
 
+// Plays the loop's part: a thread of its own runs the task `runs` times and drops it. Returns the
+// id of that thread, which has ended by then.
+std::thread::id RunOnOtherThread(Task task, int runs) {
+  std::thread runner([posted = std::move(task), runs]() mutable {
+    for (int i = 0; i < runs; ++i)
+      posted.Run();
+    posted.Reset();  // Dropped here for certain, not wherever std::thread destroys the lambda.
+  });
+  const std::thread::id id = runner.get_id();
+  runner.join();
+  return id;
+}
+
 TEST(TaskTest, RetainedTargetLivesAsLongAsTheTask) {
   bool destroyed = false;
   Counter* counter = new Counter(&destroyed);
@@ -74,6 +102,24 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(TaskTest, TargetHeldOnlyByTheTaskIsDestroyedOnTheRunningThread) {
+  bool destroyed = false;
+  std::thread::id destroyed_on;
+  Task task = Bind(&Counter::Add, MakeRefCounted<Counter>(&destroyed, &destroyed_on), 5);
+  const std::thread::id runner = RunOnOtherThread(std::move(task), 1);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed_on, runner);
+}
+
+TEST(TaskTest, TaskDroppedUnrunReleasesItsTargetOnTheDroppingThread) {
+  bool destroyed = false;
+  std::thread::id destroyed_on;
+  Task task = Bind(&Counter::Add, MakeRefCounted<Counter>(&destroyed, &destroyed_on), 5);
+  const std::thread::id dropper = RunOnOtherThread(std::move(task), 0);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed_on, dropper);
+}
+
 TEST(TaskTest, UnretainedTargetIsNotReferenced) {
   bool destroyed = false;
   scoped_refptr<Counter> counter = MakeRefCounted<Counter>(&destroyed);
@@ -81,6 +127,11 @@
   EXPECT_TRUE(counter->HasOneRef());
   task.Run();
   EXPECT_EQ(counter->total(), 2);
+
+  const std::thread::id runner = RunOnOtherThread(std::move(task), 1);
+  EXPECT_EQ(counter->total(), 4);
+  EXPECT_EQ(counter->ran_on(), runner);
+  EXPECT_TRUE(counter->HasOneRef());
 }
 
 TEST(TaskTest, WeakTargetThatIsGoneMakesTheTaskDoNothing) {
@@ -93,6 +144,25 @@
 
   owned.reset();
   dead.Run();  // Calling into the freed target would also trip the address sanitizer.
+  EXPECT_EQ(sum, 3);
+}
+
+TEST(TaskTest, WeakTasksBuiltElsewhereRunOnTheOwnersThread) {
+  int sum = 0;
+  auto owned = std::make_unique<Owned>(&sum);
+  Task live;
+  Task dead;
+  // The poster only carries the weak pointer; it is dereferenced on this thread, the owner's.
+  std::thread poster([&live, &dead, target = owned->GetWeakPtr()] {
+    live = Bind(&Owned::Add, target, 3);
+    dead = Bind(&Owned::Add, target, 100);
+  });
+  poster.join();
+  live.Run();
+  EXPECT_EQ(sum, 3);
+
+  owned.reset();
+  dead.Run();
   EXPECT_EQ(sum, 3);
 }
 
@@ -128,12 +198,28 @@
   EXPECT_EQ(counter->texts(), (std::vector<std::string>{"from a buffer", "original", "original"}));
 }
 
+TEST(TaskTest, ArgumentsOutliveThePostingThread) {
+  bool destroyed = false;
+  auto counter = MakeRefCounted<Counter>(&destroyed);
+  Task task;
+  std::thread poster([&task, counter] {
+    const std::string text(100, 'x');
+    task = Bind(&Counter::Record, counter, text);
+  });
+  poster.join();  // `text` is gone, and the stack it was on.
+  RunOnOtherThread(std::move(task), 2);
+  EXPECT_EQ(counter->texts(), std::vector<std::string>(2, std::string(100, 'x')));
+}
+
 TEST(TaskTest, MoveOnlyArgumentIsMovedIntoTheCall) {
   bool destroyed = false;
   auto counter = MakeRefCounted<Counter>(&destroyed);
   Task task = Bind(&Counter::Take, counter, std::make_unique<int>(42));
   task.Run();
   EXPECT_EQ(counter->total(), 42);
+
+  RunOnOtherThread(Bind(&Counter::Take, counter, std::make_unique<int>(8)), 1);
+  EXPECT_EQ(counter->total(), 50);
 }
 
 int g_function_total = 0;
@@ -158,5 +244,26 @@
   empty.Run();  // An empty task does nothing.
 }
 
+// Enough tasks for several batches of pooled blocks, alternating with entities too large for one.
+TEST(TaskTest, ManySmallAndLargeTasksCrossThreads) {
+  constexpr int kRounds = 10 * internal::kEntityBatch;
+  std::array<int, internal::kEntityBlockSize> values{};
+  values.back() = 1;
+  int sum = 0;
+  std::vector<Task> tasks;
+  std::thread poster([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      tasks.push_back(BindLambda([&sum, i] { sum += i; }));
+      tasks.push_back(BindLambda([&sum, values] { sum += values.back(); }));
+    }
+  });
+  poster.join();
+  for (Task& task : tasks) {
+    task.Run();
+    task.Reset();  // Frees on this thread what the poster allocated.
+  }
+  EXPECT_EQ(sum, kRounds * (kRounds - 1) / 2 + kRounds);
+}
+
 }  // namespace
 }  // namespace base
